For registry sources that keep the home in an MSI sub-key, one version can have a `hotspot`, an `openj9` and a plain `MSI` entry side by side. Today the search keeps the first entry that has data and ignores the rest, so a second runtime of that version stays unknown even when the first one turns out to be unusable or its recorded path is blank. Please offer each distinct home recorded for a version as a candidate, in the present order of preference. A blank entry should not hide the others, and the same home should not appear twice for one version.

`ReadHomeText` answers with a single text per version sub-key. For `HomeValue::MsiPath` it walks `\hotspot\MSI`, `\openj9\MSI` and `\MSI`, and returns at the first one whose `Path` can be read. The loop in `CollectRegistryCandidates` then builds one `JreCandidate` from that text. This fits the other two conventions, where a version has one value, but the MSI layout separates the entries by VM because two builds of the same version can be installed together. The second build is dropped before anything has looked at whether the first one works.

That matters because collecting does not check libraries. The header says so, and `ChooseCandidate` is documented to take the first usable candidate, so a later stage can pass over a bad home, but only if it has another one to move on to. If the `hotspot` folder has been deleted by hand while its key remains, or if it lacks the wanted JVM type, the `openj9` runtime of that version is never considered. The launch then probably settles on some other version or finds nothing.

There is a smaller fault in the same path. `ReadText` returns true as soon as the raw data is not empty, yet `TextOfValue` cuts at the first NUL, so data consisting of one NUL gives an empty text and still counts as a success. The MSI loop stops there, the caller's `!text.empty()` test rejects the result, and the version is reported as having no home although a later entry may hold a good one. The emptiness test belongs in `ReadText`, on the text after the cut. The caller no longer needs its own test then, and the comment about the bare separator moves to where the rule is applied.

Take a sub-key `11.0.8` with `Path` set to `C:\hs\` below `\hotspot\MSI` and `C:\j9\` below `\openj9\MSI`. The present lines append one candidate with home `C:\hs\`. The new lines append two, `C:\hs\` and then `C:\j9\`, both with version 11.0.8 and the same `jdk` and `preferredKind`. If the `hotspot` data is a single NUL instead, the present lines log "no home recorded" and append nothing, while the new lines append `C:\j9\`.

I could make the collector check each home and keep the first that works, but that would bring library checks into a stage that is documented not to do them, and the choice is meant to check libraries only as it reaches them. Appending all the homes leaves the decision where it already is. I could also split each MSI source into one source per VM, but the source table lives in the header, and all versions of one VM would then be listed before any of the other. Returning a list of homes from the helper keeps the change local.

Order is the point to be careful about. The homes go in as `hotspot`, `openj9`, plain `MSI`, which is the present precedence. The candidate sort is documented as stable, and these candidates share version and kind, so the `hotspot` build still comes first when both are equally suitable. With "favor_server" the server VM is part of the order, so an `openj9` home with a server VM can now come ahead of a `hotspot` home without one, which is what that setting asks for.

An installer could record the same folder in two of the three places, and listing it twice would only mean a repeated check. I compare homes after `WithTrailingSeparator`, so `C:\hs` and `C:\hs\` count as one. The comparison is exact, so paths that differ only in letter case stay separate; that costs at most two redundant candidates and does not affect which runtime is chosen. Duplicates across different version sub-keys are left alone, because those candidates can carry different versions.

The `InstallationPath` convention needs its home before the range test, since the release file there gives the whole version. It keeps the `read` flag and uses the first home of the list, which holds at most one entry for that convention. For the other conventions the homes are still read only after the version has passed the range test. `appendJre` is applied to each home as its candidate is built, so the comparison of homes works on the recorded folders.

A test should pin down the two-build case with its order, the NUL-only `hotspot` value followed by a valid `openj9` one, and the same folder recorded with and without its trailing separator giving one candidate. It should also confirm that a version whose entries are all blank still yields none, and that a `JavaHome` source still gives one candidate per version. The "candidate" trace line now appears once per home, and the "no home recorded" line keeps its wording.

@@ -1,5 +1,7 @@
 // Collecting the runtimes registered in the registry.
 #include "discovery/RegistrySearch.h"
+
+#include <algorithm>
 
 #include "discovery/Release.h"
 
@@ -9,22 +11,39 @@
 
 bool ReadText(Os& os, const std::string& keyPath, const char* valueName, std::string& text) {
     std::string data;
-    if (!os.RegistryValue(keyPath, valueName, data) || data.empty()) return false;
+    if (!os.RegistryValue(keyPath, valueName, data)) return false;
+    // An empty text would make the home a bare separator, the root of
+    // the current drive: such a value names no runtime.
     text = TextOfValue(data);
-    return true;
+    return !text.empty();
 }
 
-// The home text a version's sub-key records, by the source's convention.
-bool ReadHomeText(Os& os, const RegistrySource& source, const std::string& key, std::string& text) {
+// Adds the home a value records, ending in a separator, unless `homes`
+// holds it already.
+void AddHome(Os& os, const RuntimeLayout& layout, const std::string& keyPath, const char* valueName,
+             std::vector<std::string>& homes) {
+    std::string text;
+    if (!ReadText(os, keyPath, valueName, text)) return;
+    const std::string home = WithTrailingSeparator(text, layout);
+    if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
+}
+
+// The homes a version's sub-key records, by the source's convention; none
+// when it records no home.
+std::vector<std::string> ReadHomes(Os& os, const RuntimeLayout& layout, const RegistrySource& source,
+                                   const std::string& key) {
+    std::vector<std::string> homes;
     switch (source.home) {
-    case HomeValue::JavaHome: return ReadText(os, key, "JavaHome", text);
+    case HomeValue::JavaHome: AddHome(os, layout, key, "JavaHome", homes); break;
     case HomeValue::MsiPath:
+        // Builds of one version with different VMs may be installed side by
+        // side: each is a runtime of its own, the preferred one first.
         for (const char* below : {"\\hotspot\\MSI", "\\openj9\\MSI", "\\MSI"})
-            if (ReadText(os, key + below, "Path", text)) return true;
-        return false;
-    case HomeValue::InstallationPath: return ReadText(os, key, "InstallationPath", text);
+            AddHome(os, layout, key + below, "Path", homes);
+        break;
+    case HomeValue::InstallationPath: AddHome(os, layout, key, "InstallationPath", homes); break;
     }
-    return false;
+    return homes;
 }
 
 }  // namespace
@@ -43,34 +62,34 @@
         const std::string key = source.keyPath + name;
         JreCandidate c;
         c.version = JreVersion::Parse(name, 0);
-        std::string text;
-        bool recorded = false, read = false;
+        std::vector<std::string> homes;
+        bool read = false;
         if (source.home == HomeValue::InstallationPath) {
             // Such keys are named after the major version alone (zulu-17):
             // the runtime's release file tells the whole version.
             read = true;
-            recorded = ReadHomeText(os, source, key, text) && !text.empty();
+            homes = ReadHomes(os, layout, source, key);
             std::string releaseVersion;
-            if (recorded && ReadReleaseVersion(os, WithTrailingSeparator(text, layout), releaseVersion))
+            if (!homes.empty() && ReadReleaseVersion(os, homes.front(), releaseVersion))
                 c.version = JreVersion::Parse(releaseVersion, 0);
         }
         if (!c.version.InRange(criteria.minVersion, criteria.maxVersion)) {
             log.Line({"    ", name, ": version ", c.version.Text(), " outside the range"});
             continue;
         }
-        if (!read) recorded = ReadHomeText(os, source, key, text) && !text.empty();
-        // An empty text would make the home a bare separator, the root of
-        // the current drive: such a value names no runtime.
-        if (!recorded) {
+        if (!read) homes = ReadHomes(os, layout, source, key);
+        if (homes.empty()) {
             log.Line({"    ", key, ": no home recorded"});
             continue;
         }
-        c.home = WithTrailingSeparator(text, layout);
-        if (source.appendJre) c.home += layout.jdkRuntimeFolder;
         c.jdk = source.jdk;
         c.preferredKind = Favours(criteria.jvmSource, source.jdk);
-        if (log.Tracing()) log.Line({"    ", name, ": candidate ", DescribeCandidate(c)});
-        candidates.push_back(c);
+        for (const std::string& home : homes) {
+            c.home = home;
+            if (source.appendJre) c.home += layout.jdkRuntimeFolder;
+            if (log.Tracing()) log.Line({"    ", name, ": candidate ", DescribeCandidate(c)});
+            candidates.push_back(c);
+        }
     }
 }
 
